Keyboard users have no direct key for going from one employee list to the other; they must tab through whatever lies between. Pressing F6 without modifiers in either list should put the focus in the other list, so comparing them and moving employees stays quick.

Both lists already report their key presses: `ListView::KeyDown` is bound to `lstEmployees_KeyDown` for one list and to `lstSelectedEmployees_KeyDown` for the other. No binding here has the job of passing the focus between the lists, so a keyboard user probably has to tab across the move buttons. F6 is the usual key for going from one pane to the next, and these two lists are such panes. The signal fires for every key press, before the list handles it, so an empty list can pass the focus back as well.

I want one small function that takes the list to leave and the list to reach, called once per direction. The alternative is to put the key into the two existing handlers, but then the same rule is written twice, inside code whose keys stand for buttons and menus. A new handler bound through `KVE_BIND` would need a member on `VendorEmployeePrivate`, which is a lot for one call to `SetFocus`. The connection also does not need the `settlePendingChanges` call that ends a guarded handler, because a focus change moves no row between the lists. I use `q` as the context object, so the connection ends with the control.

In `KeyDown`, `shift` is 1 for Shift, 2 for Ctrl and 4 for Alt, so I require it to be 0. Ctrl+F6 and Alt+F6 often belong to the host or the window system. With the focus in `lstEmployees`, a press that arrives as `Qt::Key_F6` with `shift` 0 only reaches `lstEmployees_KeyDown` today; with the new connection `lstSelectedEmployees` also receives the focus. Ctrl+F6 arrives with `shift` 2, fails the condition and leaves the focus alone.

The existing key handlers still run, and run first, since they are connected first. It remains to be checked that neither gives F6 a meaning of its own. A test should press F6 in each list and expect the focus in the other, including when the list being left is empty. It should also press Ctrl+F6 and expect the focus to stay, and confirm that F6 leaves the row counts of both lists unchanged.

@@ -33,6 +33,16 @@
     };
 }
 
+// F6 in the list `from` gives the focus to the list `to`. It moves no row, so there are no
+// pending changes to settle afterwards. With Shift, Ctrl or Alt the key is left to others.
+void connectFocusSwitch(ListView *from, ListView *to, QObject *context)
+{
+    QObject::connect(from, &ListView::KeyDown, context, [to](int key, int shift) {
+        if (key == Qt::Key_F6 && shift == 0)
+            to->SetFocus();
+    });
+}
+
 } // namespace
 
 #define KVE_BIND(sender, signal, handler)                                                          \
@@ -66,6 +76,9 @@
     KVE_BIND(lstEmployees, &ListView::DragDrop, lstEmployees_DragDrop);
     KVE_BIND(lstSelectedEmployees, &ListView::KeyDown, lstSelectedEmployees_KeyDown);
     KVE_BIND(lstSelectedEmployees, &ListView::DragDrop, lstSelectedEmployees_DragDrop);
+    // F6 stands for no button or menu: it takes the focus from either list to the other.
+    connectFocusSwitch(lstEmployees, lstSelectedEmployees, q);
+    connectFocusSwitch(lstSelectedEmployees, lstEmployees, q);
     KVE_BIND(txtVendorID, &QLineEdit::returnPressed, txtFind_ReturnPressed);
     KVE_BIND(txtVendorName, &QLineEdit::returnPressed, txtFind_ReturnPressed);
 
